The ToDo tests of the main window that work a modal dialog do not cope with a program that misbehaves. If another dialog opens than the expected one, or the dialog stays open after the test has worked it, the test run hangs instead of failing. If no dialog opens, code that refers to the finished test's variables stays queued. In these cases the test should fail with a clear message and leave nothing behind for later tests. An empty ToDo list in the dialog, or a saved ToDo file with missing lines, should also be a plain failure.

Three tests in this file work a modal dialog: the ToDo list opened by MenTodoList, the ToDo entry dialog behind ScheduleToTodo, and the schedule entry dialog behind TodoToSchedule. Each queues a lambda with QTimer::singleShot, then makes the call that opens the dialog. That call returns only when the dialog closes, so the lambda has to run inside the dialog's own event loop and has to end that loop.

The lambdas do this correctly only while the program behaves. Each one waits for a modal window, casts it with qobject_cast to the type it expects, and returns at once if the cast gives a null pointer. That return is right when there is no dialog, but the same branch also covers a dialog of a different type. In that case the dialog stays open, its loop keeps running, and the call under test never returns. None of the checks after it is reached, and the run says nothing about the cause.

The same happens one step later. In the two copy tests the lambda ends with a click on BtnOk and assumes that the click closes the dialog. If the dialog ever refuses its input, for example because a validation rule becomes stricter, it stays open with nobody left to close it. The regression these tests ought to report then shows up as a stuck test process.

The third weakness is the opposite case, where no dialog opens at all. Suppose ScheduleToTodo returns false before it shows anything. EXPECT_TRUE fails, which is fine, but the lambda is still queued, because singleShot was called without a context object. It captures caption, subject and memo by reference, and those variables end with the test body. As soon as a later test runs an event loop, the lambda wakes up there, may find that test's dialog, and writes through dead references. One honest failure can therefore turn into a crash or a wrong result in an unrelated test.

All three problems come from the same copied fragment, so I want a single helper in the anonymous namespace instead of three repaired copies. DriveModal takes the dialog type as a template argument, a callable that opens the dialog and a callable that works it. The tests keep only what is specific to them: which call they make, what they read from the dialog and how they close it.

For the queued call, I give singleShot a context object that is local to DriveModal. Qt drops the queued functor when its context is destroyed, so the lambda cannot outlive the helper, and the test's variables live longer than the helper does. Putting the QObject in the fixture would be weaker, because the fixture outlives the test body's locals. A flag named driven records whether the expected dialog was ever worked, and the helper checks it after the opening call returns, so a dialog that never appears gets its own message.

For the dialog that stays open, the helper holds the modal window as a QDialog and looks at isVisible once the driving callable has finished. A dialog that has been accepted or rejected is hidden by then, so the normal path just returns. Otherwise the helper adds a failure that names the dialog's class and calls done with QDialog::Rejected. I prefer done to reject here, because reject is the usual place for a dialog to ask about unsaved changes, and the cleanup should not depend on such a question. TDlgList overrides done as a protected member, but the call goes through a QDialog pointer, so it compiles and still reaches the override.

Take the schedule copy with a wrong dialog as an example. Under the present lines dlg is null, the lambda returns, caption, subject and memo stay empty, and ScheduleToTodo never comes back. Under the new lines the cast to TDlgTodoInput fails, driven stays false, the failure names the class that was found, and the dialog closes as rejected. The call can then return, the message that the expected dialog was not shown follows, and the remaining checks run up to the ASSERT_EQ on the record count. With the correct dialog, the caption is still compared with スケジュールをToDoにコピー and the subject with 出張, exactly as today.

The list test needs one more guard. It selects topLevelItem(0) after reading the subjects, and with an empty list that is a null pointer. I put an ASSERT_GT on the item count at the start of the driving lambda. A fatal assertion returns from the enclosing function, which here is the lambda, and that would have been dangerous before because the dialog would have stayed open. With the helper it is safe, since the dialog left open is closed afterwards.

APendingTickIsSavedAtClose has no dialog, but it has the same flaw of not surviving the failure it looks for. It reads stored[1] from the split file without checking how many lines there are. If closing the window ever left Todokl.dat empty, stored would have size 0 and the index would be undefined behaviour. Marking a record done happens in place, so the file must still hold as many lines as the fixture's records, and an ASSERT_EQ on that size both protects the index and pins the count.

The two copy calls now run inside a lambda, so their results go into a local named copied, which is checked after the helper returns. Both calls are already expected to return true once OK has been clicked, so EXPECT_TRUE on copied carries the same meaning as before. The comments that mention the timer, or a trigger further down, have to be reworded, because the opening call now stands above the driving code.

What remains to be confirmed is the behaviour of two support functions. WaitUntil probably gives up after some limit and returns, and FindModal probably reports the visible modal window; the present lambdas already depend on both. I also assume that clicking BtnOk closes the entry dialogs synchronously, which is very likely, given that both copy calls return their result directly. No expected value changes, so with the program as it stands the three dialog tests should follow the same path as today.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,32 @@
   f.done_date = store::MakeDate(2026, 12, 1);
   f.subject = subject;
   return todo::BuildTodoRecord(f).line;
+}
+
+// Calls `open`, which is to show a modal TDialog and to return once it is closed, and has `drive`
+// work that dialog while it is shown. `drive` must close the dialog. A dialog of another type, one
+// that is still open after `drive`, or none at all fails the test; it never blocks the run.
+template <typename TDialog, typename Open, typename Drive>
+void DriveModal(Open open, Drive drive) {
+  bool driven = false;
+  // The queued call belongs to this object: when `open` returns without running an event loop, the
+  // call is dropped here instead of firing in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    test::WaitUntil([&] { return test::FindModal() != nullptr; });
+    auto* modal = qobject_cast<QDialog*>(test::FindModal());
+    if (modal == nullptr) return;
+    if (auto* dlg = qobject_cast<TDialog*>(modal)) {
+      driven = true;
+      drive(dlg);
+    }
+    if (!modal->isVisible()) return;
+    // Left open, the dialog would keep `open` from ever returning.
+    ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+    modal->done(QDialog::Rejected);
+  });
+  open();
+  EXPECT_TRUE(driven) << "the expected modal dialog was not shown";
 }
 
 class TFrmMainTodoTest : public ::testing::Test {
@@ -108,12 +135,11 @@
   todo::QtTodoPanel* panel = w->Layout()->TodoPanel();
   panel->LtvTodo->topLevelItem(1)->setCheckState(0, Qt::Checked);  // 電話, pending
   QStringList listed;
-  // MenTodoList runs the list modally, so the list is driven from a timer queued before the
-  // trigger.
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* list = qobject_cast<listing::TDlgList*>(test::FindModal());
-    if (list == nullptr) return;
+  // MenTodoList runs the list modally: trigger() returns only once the list is closed.
+  const auto open = [&] { w->Action(QStringLiteral("MenTodoList"))->trigger(); };
+  DriveModal<listing::TDlgList>(open, [&](listing::TDlgList* list) {
+    // The first row is selected below, so an empty list must stop here.
+    ASSERT_GT(list->LtvList->topLevelItemCount(), 0);
     // Column 6 holds the subject. 電話 is absent because the tick was written to the file before the
     // list loaded it.
     for (int i = 0; i < list->LtvList->topLevelItemCount(); ++i) listed << list->LtvList->topLevelItem(i)->text(6);
@@ -121,10 +147,9 @@
     list->LtvList->clearSelection();
     list->LtvList->topLevelItem(0)->setSelected(true);
     list->MenDel->trigger();
-    // Rejecting ends the modal loop, so trigger() below returns.
+    // Rejecting ends the modal loop, so trigger() above returns.
     list->reject();
   });
-  w->Action(QStringLiteral("MenTodoList"))->trigger();
   // The tick was saved before the list read the file: 電話 is no longer open.
   EXPECT_EQ(listed, (QStringList{QString::fromUtf8("請求"), QString::fromUtf8("いつか")}));
   const auto stored = store::SplitLines(dir.Read("Todokl.dat"));
@@ -142,6 +167,8 @@
   w->Layout()->TodoPanel()->LtvTodo->topLevelItem(1)->setCheckState(0, Qt::Checked);
   w->close();
   const auto stored = store::SplitLines(dir.Read("Todokl.dat"));
+  // The tick changes its record in place, so no line is gained or lost.
+  ASSERT_EQ(stored.size(), records.size());
   EXPECT_TRUE(todo::TodoDone(stored[1]));
   // The done date is the clock's date at save time, replacing the 1 December date that Rec put in.
   EXPECT_EQ(todo::TodoDoneDateText(stored[1]), "2026/12/10");
@@ -172,18 +199,16 @@
   ASSERT_FALSE(entry.empty());
 
   QString caption, subject, memo;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* dlg = qobject_cast<todo::TDlgTodoInput*>(test::FindModal());
-    if (dlg == nullptr) return;
+  bool copied = false;
+  const auto open = [&] { copied = w->ScheduleToTodo(entry); };
+  DriveModal<todo::TDlgTodoInput>(open, [&](todo::TDlgTodoInput* dlg) {
     caption = dlg->windowTitle();
     subject = dlg->CmbTitle->currentText();
     memo = dlg->MemTodo->toPlainText();
     dlg->BtnOk->click();
   });
-  // The OK click in the timer accepts the dialog, so the copy returns true and one record is
-  // appended.
-  EXPECT_TRUE(w->ScheduleToTodo(entry));
+  // The OK click accepts the dialog, so the copy returns true and one record is appended.
+  EXPECT_TRUE(copied);
   EXPECT_EQ(caption, QString::fromUtf8("スケジュールをToDoにコピー"));
   EXPECT_EQ(subject, QString::fromUtf8("出張"));
   EXPECT_EQ(memo, QString::fromUtf8("新幹線\nホテル"));
@@ -197,17 +222,16 @@
   auto w = Make();
   QString caption, title;
   QDate date;
-  QTimer::singleShot(0, [&] {
-    test::WaitUntil([&] { return test::FindModal() != nullptr; });
-    auto* dlg = qobject_cast<schedule::TDlgSchInput*>(test::FindModal());
-    if (dlg == nullptr) return;
+  bool copied = false;
+  // records[3] is いつか. With no limit, the dialog's date falls back to the clock's 10 December.
+  const auto open = [&] { copied = w->TodoToSchedule(records[3]); };
+  DriveModal<schedule::TDlgSchInput>(open, [&](schedule::TDlgSchInput* dlg) {
     caption = dlg->windowTitle();
     title = dlg->CmbTitle->currentText();
     date = dlg->DtpSchFromDate->date();
     dlg->BtnOk->click();
   });
-  // records[3] is いつか. With no limit, the dialog's date falls back to the clock's 10 December.
-  EXPECT_TRUE(w->TodoToSchedule(records[3]));  // いつか: no limit, so today
+  EXPECT_TRUE(copied);
   EXPECT_EQ(caption, QString::fromUtf8("ToDoをスケジュールにコピー"));
   EXPECT_EQ(title, QString::fromUtf8("いつか"));
   EXPECT_EQ(date, QDate(2026, 12, 10));
